The CRC test accepts more than it should. It compares only the low byte of the two CRC bytes that end a frame, flips one bit of the first byte only, and leaves a frame built from empty data unchecked for validity. Every tabled input also consists of bytes below 0x80, so a sign extension error in the CRC would pass. Please make the test pin both CRC bytes, the untouched payload, rejection of any single-bit error, and the validity rule for very short or wrongly ordered frames. Devices reject a frame with a bad CRC, so these mistakes must show up here.

The `crc` slot computes `modbusCrc16(data)`, compares it with the table, and then looks at what `appendModbusCrc` returns. It checks that the result is two bytes longer than the data and that the second-to-last byte equals `crc & 0xFF`. The comment above that comparison says that 0xCDC5 ends the frame as C5 CD, but only C5 is compared. The last byte of the frame has no direct check.

For non-empty data the slot then asks `modbusCrcValid` whether the frame is good, which does catch some mistakes in the last byte. That check is indirect, though, because it uses one helper to judge the other. If both helpers treat the high byte wrongly in the same way, they agree with each other and the slot passes. For empty data there is no second opinion at all, since the `if (!data.isEmpty())` block is skipped. A frame of FF 00 for empty data has the right size and the right second-to-last byte, so the present checks accept it.

The negative check is narrow as well. It flips bit 0 of byte 0 and expects the frame to become invalid. A `modbusCrcValid` that compares only one of the two CRC bytes could still reject that particular frame, because a changed data byte usually changes both halves of the CRC. An error in the ignored CRC byte itself would go unnoticed. The flip has to reach every position, including the two CRC bytes, before it says something about the whole comparison.

The table has a gap of its own. The rows are the ASCII digits, the empty input and the read request 01030000000a, and none of these contains a byte above 0x7F. `QByteArray` stores `char`, which is signed on many platforms, so the classic mistake is to XOR a sign-extended byte into the 16-bit register. Existing inputs cannot reveal this. A single FF byte can: the correct register becomes 0xFFFF ^ 0x00FF = 0xFF00, and eight shifts without a carry leave 0x00FF. With sign extension the XOR gives 0, and the result is 0x0000.

I therefore want three more rows. A single 00 byte gives 0x40BF, which shows that a zero byte still moves the CRC away from its starting value of 0xFFFF. A single FF gives 0x00FF, which also has two clearly different halves. Two FF bytes give 0x0000, because the second byte cancels the remaining 0x00FF. These values follow from the polynomial 0xA001 and the start value 0xFFFF that the header states, and they are short enough to work out by hand.

In the slot itself, I compare the leading bytes with `data`, then both CRC bytes with the two halves of the tabled value. For the read request the present lines check only that byte 6 is C5. The new lines also require byte 7 to be CD and bytes 0 to 5 to equal the input. For empty data the frame must be FF FF, so the FF 00 example from above now fails on the last byte.

The validity of the empty case does not need to stay open. The header says that `modbusCrcValid` is true when the frame has at least 3 bytes and its last two are the CRC of the rest. The frame FF FF has only two bytes, so it must be refused even though FFFF is the CRC of no data. That lets one comparison against `!data.isEmpty()` cover both situations, and the surrounding condition can go. The flip loop then also runs on the two-byte frame, which remains too short whatever bit changes.

For the loop I flip each bit of each byte, one at a time, from a fresh copy of `framed`. A CRC detects every single-bit error: a flip in the data changes the computed value, and a flip in the last two bytes changes the stored one. The check is therefore safe for any row. The frames are short, so the cost is trivial: the 8-byte read request needs 64 calls. Since a bare `QVERIFY` in a loop would not tell which position failed, I use `QVERIFY2` with the byte and bit number.

I also want a separate table for `modbusCrcValid`, with frames written out in hex. Looping through `appendModbusCrc` alone cannot show that the validator expects the low byte first, because a swapped order in both helpers would cancel out there. With literal frames, 01030000000ac5cd must be valid and 01030000000acdc5 must not be. The smallest valid frame, 00bf40, sits next to ffff, a lone ff and an empty frame, which fixes the 3-byte limit from both sides.

One tempting row is a valid frame with an extra 00 at the end, expected to be invalid, and I leave it out. After the C5 of the read request is fed in, the register holds 0x00CD, so a frame ending in C5 CD 00 carries a correct CRC for its first seven bytes and is legitimately accepted. A missing last byte is safe to use: 01030000000ac5 would need 0xC50A as the CRC of its first five bytes, and from there the byte 0a would lead to 0x00C5, not to 0xCDC5.

@@ -23,6 +23,8 @@
     void utf16Be();
     void crc_data();
     void crc();
+    void crcValid_data();
+    void crcValid();
 };
 
 // The expected value is the length of the whole reply, or -1 for a request whose reply length is
@@ -183,6 +185,13 @@
     QTest::newRow("check value") << QByteArray("123456789") << 0x4B37;
     // With no data the CRC stays at its starting value.
     QTest::newRow("empty") << QByteArray() << 0xFFFF;
+    // A zero byte still moves the CRC away from its starting value.
+    QTest::newRow("one zero byte") << QByteArray::fromHex("00") << 0x40BF;
+    // Guards against sign extension: FF taken as a signed char would clear the whole register and
+    // give 0x0000 here.
+    QTest::newRow("byte above 127") << QByteArray::fromHex("ff") << 0x00FF;
+    // The second FF cancels the 0x00FF that the first one leaves.
+    QTest::newRow("CRC of zero") << QByteArray::fromHex("ffff") << 0x0000;
     // Read 10 holding registers from address 1 at 0: frame ends C5 CD.
     QTest::newRow("read request") << QByteArray::fromHex("01030000000a") << 0xCDC5;
 }
@@ -194,16 +203,45 @@
     QCOMPARE(int(modbusCrc16(data)), crc);
     const QByteArray framed = appendModbusCrc(data);
     QCOMPARE(framed.size(), data.size() + 2);
+    // The data goes in front of the CRC unchanged.
+    QCOMPARE(framed.left(data.size()), data);
     // The CRC goes out low byte first: 0xCDC5 ends the frame as C5 CD.
     QCOMPARE(quint8(framed.at(framed.size() - 2)), quint8(crc & 0xFF));
-    // Flipping a single bit must make the frame invalid. Without data the frame is just the two
-    // CRC bytes, and its validity is left unchecked.
-    if (!data.isEmpty()) {
-        QVERIFY(modbusCrcValid(framed));
-        QByteArray broken = framed;
-        broken[0] = static_cast<char>(broken.at(0) ^ 1);
-        QVERIFY(!modbusCrcValid(broken));
+    QCOMPARE(quint8(framed.at(framed.size() - 1)), quint8(crc >> 8));
+    // Without data the frame is just the two CRC bytes. They match, but a valid frame has at least
+    // 3 bytes.
+    QCOMPARE(modbusCrcValid(framed), !data.isEmpty());
+    // A CRC detects every single-bit error, in the data as well as in its own two bytes.
+    for (int i = 0; i < framed.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray broken = framed;
+            broken[i] = static_cast<char>(broken.at(i) ^ (1 << bit));
+            QVERIFY2(!modbusCrcValid(broken), qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
     }
+}
+
+// The frames are written out in full, so that a mistake shared with appendModbusCrc cannot cancel
+// out.
+void tst_Bytes::crcValid_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("read request") << QByteArray::fromHex("01030000000ac5cd") << true;
+    QTest::newRow("CRC high byte first") << QByteArray::fromHex("01030000000acdc5") << false;
+    QTest::newRow("last byte missing") << QByteArray::fromHex("01030000000ac5") << false;
+    // The limit is 3 bytes: one of data and two of CRC.
+    QTest::newRow("one data byte") << QByteArray::fromHex("00bf40") << true;
+    QTest::newRow("CRC of no data") << QByteArray::fromHex("ffff") << false;
+    QTest::newRow("single byte") << QByteArray::fromHex("ff") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_Bytes::crcValid()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, valid);
+    QCOMPARE(modbusCrcValid(frame), valid);
 }
 
 QTEST_GUILESS_MAIN(tst_Bytes)
